When a block of rows is formatted on several threads, each thread gets one fixed run of rows, sized by cell count. Cells of equal number can take quite different time to turn into text, so threads with cheap rows finish early and wait for the slowest one. At the other end, a block of only a few cells still starts threads for almost no work. Formatting should keep the threads busy until the block is nearly done, and small blocks should stay on the calling thread. The bytes written must stay the same, and a failed block must still write nothing and raise its first error in row order.

Today `block` cuts the rows into at most `workers` runs, and each run is bound to one thread: run 0 is formatted by the caller, and every later run gets its own `std::jthread`. The cut is based on weight, which is the number of cells before a row plus one for each row. That makes the runs about equal in cells, but cells are not the same thing as time.

For real cells, `put_cell` writes the shortest text that reads back to the same float. A zero or a NaN is a few characters, while a typical fraction needs many digits and probably more work to find them. Resemblance matrices can easily have such cheap cells concentrated in some rows, for example objects with a lot of missing data. A thread that receives those rows finishes its run and has nothing else to do, because no other run is open to it. The scope then waits for the slowest thread before anything is written.

The opposite problem is the small block. The only conditions that avoid threads are `workers == 1` and `rows == 1`. Take 8 threads and a block of 10 rows with 10 cells each, so the total weight is 110. The present rule cuts at rows 2, 3, 4, 5, 7, 8 and 9, which gives 8 runs and starts 7 threads, each for one or two rows of ten cells. Starting a thread very probably costs more than formatting that many cells.

I considered improving the weight itself, for instance by looking at the values to estimate their text length. That would mean a pass over the data before formatting, and it would still be a guess about cost. Cutting the block into more runs than there are threads, and letting each thread take the next run when it finishes one, adapts to whatever the cells really cost. The cutting rule already works for any number of runs, so only the number it aims for has to change.

I settle on four runs per worker as the upper limit. In the worst case a thread waits for roughly one run, which is now about a quarter of its former share. A much higher factor would improve the balance a little further, but each run takes its own `Buffer` and is handed to `out_.write` separately, so more runs mean more buffers and more handovers to the output thread. At most `OutputFile::kQueued` buffers wait there.

The number of runs also needs a lower limit on their size, otherwise finer splitting makes the small block worse. I derive it from the total weight: the weight divided by 4096, clamped between 1 and the upper limit. The 110 of the example gives 0, which becomes 1, so the block is formatted on the calling thread into one buffer. The value 4096 is my estimate of the point where a thread starts to pay for itself. It is worth measuring, but the output does not depend on it.

For a large block, take 4 threads and rows 0 to 999 of 1000 cells each, with a total weight of 1,001,000. Today the cuts fall at 250, 500 and 750, so each thread has exactly 250 rows. With the new target the weight alone would allow 244 runs, the clamp brings that to 16, and the first cuts fall at rows 63, 125, 188 and 250. If the first 250 rows are all NaN, the threads that take them return quickly for later runs instead of standing idle for the rest of the block.

Runs are claimed through an atomic counter shared by the calling thread and the pool. A mutex around an index would work too, but the only shared decision is which number comes next, and an atomic increment expresses exactly that. Each run still has its own slot in `texts` and `errors`, so no two threads write to the same element. The buffers are still written in run order after the join, which keeps the text independent of which thread formatted which run. The pool never needs more threads than there are runs, so I limit it to the smaller of `workers` and `parts`, counting the caller.

Errors need some care. When a run fails there is no point in formatting the rest, so the failing thread moves the counter to `parts` and no new run is taken. This does not change which error is reported among the runs. Runs are claimed in ascending order, so every run before a failing one has already been claimed and will finish or record its own exception before the join. The loop that rethrows therefore still finds the first failure in run order, and nothing of the block is written.

A few edge cases remain. A single row stays on the caller even if it is very wide, because a row cannot be cut, so I keep the `rows == 1` condition. An empty block has weight 0 and becomes one empty run. A format that is not parallel has one worker, and I fix its upper limit at one run so that it still fills a single buffer. One thing still has to be checked: how many written buffers the `OutputFile` keeps for reuse, since a small limit there would mean more fresh allocations with more runs.

A test should write the same matrix with 1, 2 and 8 threads and compare the bytes, once with a block well above the threshold and once with one below it. The large matrix should mix NaN rows with rows of long fractions, and a lower triangle should be included because its rows differ in weight. A row format that throws in two different runs would pin down that the earlier one is rethrown, though reaching that code needs a way to supply such a format.

@@ -1,19 +1,28 @@
 /*
  * Writes matrix blocks through a RowFormat chosen by the format, which supplies the header, the
  * byte bounds and the row text. block formats a block's rows into buffers from the OutputFile,
- * splitting them among threads by their share of cells when the format allows. Each run goes into
+ * splitting them into runs of about as many cells, which the threads take one after the other, when
+ * the format allows. A block of few cells is one run on the calling thread. Each run goes into
  * its own buffer, and the buffers are written in row order after every thread has finished. As a
  * result, the output does not depend on the thread count.
  */
 #include "cli/matrix_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
 #include "cli/cell_text.hpp"
 
 namespace tessora::cli {
+
+// The runs a block is cut into at most, for each worker. Cells differ in the time their text takes,
+// so a worker that is done with a cheap run takes another one.
+constexpr std::int64_t kRunsPerWorker = 4;
+// The weight (cells, and one for each row) that the runs of a block have at least on average: less
+// is not worth a thread.
+constexpr std::int64_t kMinRunWeight = 4096;
 
 char* put_cell(const BlockData& b, Cells cells, std::int64_t i, std::int64_t j, char* out) {
   // Real cells take their shortest text; counts go through put_count.
@@ -51,20 +60,24 @@
     char* const start = text.reserve(rows_->max_bytes(first, last));
     text.size = static_cast<std::size_t>(rows_->rows(b, first, last, start) - start);
   };
-  if (workers == 1 || rows == 1) {
+  // The runs to cut the block into: several per worker, but fewer when the block holds few cells.
+  const std::int64_t total = cells_in_rows(shape_, b.m, b.r0, b.r1) + rows;
+  const std::int64_t most = workers == 1 ? 1 : workers * kRunsPerWorker;
+  const std::int64_t runs = std::clamp<std::int64_t>(total / kMinRunWeight, 1, most);
+  if (runs == 1 || rows == 1) {
     Buffer text = out_.buffer();
     format(b.r0, b.r1, text);
     out_.write(std::move(text));
     return;
   }
-  // Rows split into one run per worker, by the cells they hold.
-  const std::int64_t total = cells_in_rows(shape_, b.m, b.r0, b.r1) + rows;
+  // Rows split into runs by the cells they hold.
   std::vector<std::int64_t> cut{b.r0};
-  for (std::int64_t i = b.r0 + 1; i < b.r1 && cut.size() < workers; ++i) {
+  for (std::int64_t i = b.r0 + 1; i < b.r1 && static_cast<std::int64_t>(cut.size()) < runs; ++i) {
     const std::int64_t before = cells_in_rows(shape_, b.m, b.r0, i) + (i - b.r0);
-    // A run starts at row i once the weight before i reaches cut.size() / workers of the total.
-    // Example: 2 workers, 4 rows of 3 cells (total 16) cut at the third row, since 8 * 2 >= 16.
-    if (before * static_cast<std::int64_t>(workers) >= total * static_cast<std::int64_t>(cut.size())) cut.push_back(i);
+    // A run starts at row i once the weight before i reaches cut.size() / runs of the total.
+    // Example: 4 rows of 2047 cells (total 8192) make 2 runs, cut at the third row, since
+    // 4096 * 2 >= 8192.
+    if (before * runs >= total * static_cast<std::int64_t>(cut.size())) cut.push_back(i);
   }
   cut.push_back(b.r1);
   const std::size_t parts = cut.size() - 1;
@@ -72,24 +85,26 @@
   // All buffers are taken before any thread starts.
   for (Buffer& t : texts) t = out_.buffer();
   std::vector<std::exception_ptr> errors(parts);
+  // The next run to take; parts or more when none is left.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t t = next++; t < parts; t = next++) {
+      try {
+        format(cut[t], cut[t + 1], texts[t]);
+      } catch (...) {
+        // Each run's exception is kept in its own slot, and no further run is taken. The runs
+        // before t are all taken by now, so the first failure in run order is not missed.
+        errors[t] = std::current_exception();
+        next = parts;
+      }
+    }
+  };
   {
     std::vector<std::jthread> pool;
-    // Runs 1 and up get threads; run 0 is formatted on the calling thread.
-    for (std::size_t t = 1; t < parts; ++t)
-      pool.emplace_back([&, t] {
-        try {
-          format(cut[t], cut[t + 1], texts[t]);
-        } catch (...) {
-          // Each run's exception is kept in its own slot; the jthreads join at the end of the
-          // scope.
-          errors[t] = std::current_exception();
-        }
-      });
-    try {
-      format(cut[0], cut[1], texts[0]);
-    } catch (...) {
-      errors[0] = std::current_exception();
-    }
+    // The calling thread is one of the workers; the jthreads join at the end of the scope.
+    const std::size_t used = std::min<std::size_t>(workers, parts);
+    for (std::size_t t = 1; t < used; ++t) pool.emplace_back(work);
+    work();
   }
   // The first failure, in run order, is rethrown only after all threads have joined, and then
   // nothing of the block is written.
